The PunctualWake tests judge the class by the margin it settles on. They never check what a poll loop gets from that margin: where a sleep ends relative to the point it was meant for. Waiting out the rest awake is tested separately from sleeping, so the whole sequence is never run together on the real clock.

Please have the tests show that a sleep with the usual lateness ends at its point once the margin has settled, also at the margin's limit and after a busy spell. They should also show that a real loop does not run before its point.

The helper `Sleeps` asks `SleepUntil(t0)` for the time a sleep should end, pretends that it ended `late` after that, and passes both times to `Woke`. It returns nothing, so a test that uses it can only look at `Margin()` or ask `SleepUntil` again afterwards. But the margin is only a means. What a poll loop cares about is how far from its point it wakes, and the helper discards that value on every round.

This matters because the simulated lateness does not depend on the margin at all. The helper computes the wake time as `asked + late`, so `Woke` sees the same difference whatever `SleepUntil` returned. If `SleepUntil` moved the sleep in the wrong direction, the margin would settle on the same value and the checks on `Margin()` would still pass. The tests need a value that combines the requested time with the lateness, and that value is the wake time minus the point.

I therefore let `Sleeps` return how far past `t0` its last sleep ended. A positive result means that the loop woke late, and a negative one means that it still has that long to wait out awake. One signed duration covers both cases, so I see no need for a struct with two fields. Calls that only want to train the margin can ignore the result, and the loop still makes the same calls to `SleepUntil` and `Woke` with the same times. I could instead compute the expected end from `Margin()` in each test, but that would repeat the subtraction that `SleepUntil` is supposed to do, rather than observe its effect.

A sleep that is 60 microseconds late shows the difference. On a fresh `PunctualWake` the margin is zero, so the sleep is asked to end at `t0` and ends 60 microseconds past it. Today `Sleeps` drops that number, whereas the new version returns exactly 60 microseconds. If the margin has settled at 59.5 microseconds, the same sleep is asked to end 59.5 microseconds before `t0` and ends half a microsecond past it, so the helper returns 500 nanoseconds. That drop from 60 microseconds to under one is the benefit the class exists to give.

The new test on settled sleeps pins both ends of this. The first late sleep must end the full 60 microseconds past the point. After 39 more, the next one must end no earlier than the point and at most one microsecond after it. The lower bound matters as much as the upper one, because a margin larger than the lateness would make the loop wait awake for no gain. I expect 40 sleeps to bring the margin within a microsecond of 60, which probably follows from how `Woke` adapts, but I still have to check it against the existing margin checks.

The opposite case belongs in the same test. When a sleep suddenly ends on time, it ends ahead of the point by the margin that was in force when it was asked for. I read `Margin()` before that sleep, because `Woke` may change it during the call, and expect exactly its negative. After 400 further sleeps on time, the remaining wait must be under one microsecond, so the loop does not keep spending time awake on a lateness that has gone away.

Two existing tests gain a check of the same kind. In the limit test the margin is already required to lie between `kMaxMargin` minus one microsecond and `kMaxMargin`, so one more sleep that is late by `kMaxMargin` can end at most a microsecond past the point. In the busy-machine test the margin is required to be unchanged after 100 sleeps that are 5 milliseconds late. The next sleep that is 60 microseconds late should therefore still end within a microsecond of its point, which is what the loop gains from ignoring those delays.

Simulated times cannot show that the parts fit together, so I also want one test that runs the real sequence: ask `SleepUntil`, sleep with `std::this_thread::sleep_until`, report to `Woke`, then call `WaitOut`. This needs the `<thread>` header. Each of the 20 rounds takes a fresh point 500 microseconds ahead of the current time, so a delay in one round does not push later points into the past.

On the real clock I only assert what holds on a loaded machine. After `WaitOut(at)` the time must be at or past `at`, and the margin must not exceed `kMaxMargin`. I deliberately set no upper bound on how late a round finishes, since the scheduler can hold a test process up for any length of time and such a check would fail at random. The precise bounds stay with the simulated sleeps, where every time is computed and the result is the same on every run.

@@ -1,6 +1,8 @@
 #include "sim/wire/punctual_wake.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using sim::PunctualWake;
 using Clock = PunctualWake::Clock;
@@ -10,13 +12,18 @@
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
-// Sleeps that each end `late` after they were asked to.
-void Sleeps(PunctualWake& wake, int count, Clock::duration late)
+// Sleeps for the point t0 that each end `late` after they were asked to. Returns how far
+// past t0 the last one ended; below zero, the loop has that long left to wait out awake.
+Clock::duration Sleeps(PunctualWake& wake, int count, Clock::duration late)
 {
+    Clock::duration past{};
     for (int k = 0; k < count; ++k) {
         const Clock::time_point asked = wake.SleepUntil(t0);
-        wake.Woke(asked, asked + late);
+        const Clock::time_point woke = asked + late;
+        wake.Woke(asked, woke);
+        past = woke - t0;
     }
+    return past;
 }
 
 }  // namespace
@@ -45,12 +52,32 @@
     EXPECT_LT(wake.Margin(), microseconds(1));
 }
 
+TEST(PunctualWake, ALateSleepEndsAtThePointOnceTheMarginHasSettled)
+{
+    PunctualWake wake;
+    // With no margin yet, the loop gets all of the lateness.
+    EXPECT_EQ(Sleeps(wake, 1, microseconds(60)), microseconds(60));
+    Sleeps(wake, 39, microseconds(60));
+    const Clock::duration past = Sleeps(wake, 1, microseconds(60));
+    EXPECT_GE(past, Clock::duration{}) << "a margin above the lateness only costs time awake";
+    EXPECT_LE(past, microseconds(1));
+
+    // A sleep on time ends ahead of the point by the margin it was asked with.
+    const Clock::duration margin = wake.Margin();
+    EXPECT_EQ(Sleeps(wake, 1, Clock::duration{}), -margin);
+    // Once the sleeps stay on time, hardly anything is left to wait out.
+    Sleeps(wake, 400, Clock::duration{});
+    EXPECT_GT(Sleeps(wake, 1, Clock::duration{}), -microseconds(1));
+}
+
 TEST(PunctualWake, TheMarginStaysWithinItsLimit)
 {
     PunctualWake wake;
     Sleeps(wake, 100, PunctualWake::kMaxMargin);
     EXPECT_LE(wake.Margin(), PunctualWake::kMaxMargin);
     EXPECT_GE(wake.Margin(), PunctualWake::kMaxMargin - microseconds(1));
+    // A sleep late by the whole limit still ends at the point.
+    EXPECT_LE(Sleeps(wake, 1, PunctualWake::kMaxMargin), microseconds(1));
 }
 
 TEST(PunctualWake, ABusyMachinesDelaysAndEarlyWakesDoNotRaiseTheMargin)
@@ -62,10 +89,27 @@
     const Clock::duration margin = wake.Margin();
     Sleeps(wake, 100, std::chrono::milliseconds(5));
     EXPECT_EQ(wake.Margin(), margin);
+    // So the next sleep with the usual lateness ends at the point.
+    EXPECT_LE(Sleeps(wake, 1, microseconds(60)), microseconds(1));
     // A sleep that ended before it was asked to counts as on time.
     PunctualWake early;
     Sleeps(early, 10, -microseconds(30));
     EXPECT_EQ(early.Margin(), Clock::duration{});
+}
+
+TEST(PunctualWake, ALoopOnTheRealClockDoesNotRunBeforeItsPoint)
+{
+    // No bound on how late a round ends: a busy host may hold it up for any time.
+    PunctualWake wake;
+    for (int k = 0; k < 20; ++k) {
+        const Clock::time_point at = Clock::now() + microseconds(500);
+        const Clock::time_point asked = wake.SleepUntil(at);
+        std::this_thread::sleep_until(asked);
+        wake.Woke(asked, Clock::now());
+        PunctualWake::WaitOut(at);
+        EXPECT_GE(Clock::now(), at);
+        EXPECT_LE(wake.Margin(), PunctualWake::kMaxMargin);
+    }
 }
 
 TEST(PunctualWake, WaitsOutTheRestAwake)
